The parking tests and the lane tests each work alone: nothing checks a request parked behind a job on a real Lane. We want that covered: a job that runs, one refused because the queue is full, one dropped when the lane stops, and one submitted after the stop. Each client must get its answer.

The existing lane tests also need to be safe. Their jobs can read locals of the test that are already gone, and a failed assertion can leave the lane's destructor waiting forever. Keep the present checks and time limits.

Request::park exists so that waiting work runs elsewhere, and Lane is the place meant for that work. The tests here wake parked requests from wakeups that the test holds, and they feed lanes with bare jobs. The step between the two, where a `start` callback moves its Wakeup into a Lane job, is the way the platform is meant to be used, and it deserves a test of its own.

That step depends on a contract spread over two classes. Lane::submit promises that a refused job is destroyed unrun, and Lane::stop promises the same for queued jobs. Wakeup promises that dropping its last handle resumes the request. Together they mean that a full or stopped lane still leads to an answer. If either side broke its half, for example by keeping a refused job alive, a client would hang, so I want a test that fails in that case.

Before I build on the lane tests I have to look at how they hold their jobs back, because new cases would copy the pattern. In AStopDropsWhatWaitsAndLetsWhatRunsFinish, `go` is declared after `lane`, and the job captures it by reference. Locals are destroyed in reverse order, so the lifetime of `go` ends before the Lane destructor starts waiting for the running job.

This happens on the passing path too. The job sleeps for 1 ms between two looks at `go`. The test sets `go` to true and the block ends at once, so the job's next look probably comes after `go` has ceased to exist. The stack slot usually still holds true, which is why nothing seems wrong, but the read is undefined behaviour, and an address sanitizer may object to it.

RunsJobsOnItsOwnThreadsAndRefusesBeyondItsQueue has the same declaration order, with `mu`, `cv`, `open` and `ran` all after `lane`. Suppose the first submit succeeds and the second `ASSERT_TRUE(lane.submit(gated))` fails. The test returns with `open` still false, the condition variable is destroyed while a job may be waiting on it, and then the Lane destructor waits for a job that nobody will release. A failed check turns into undefined behaviour or a hang instead of a report.

Moving the flag above the lane would cure only the first half. The flag would outlive the jobs, but on an early return the lane would be destroyed first and would wait for a job whose flag is still closed. What I need is something that opens before the lane waits, and whose state nevertheless lives as long as the last job that uses it.

So I introduce a small Gate class. Its mutex, condition variable and flag sit in a shared State, `waiter()` returns a callable that owns a reference to that State, and the destructor calls `open()`. Declared after the lane, the Gate is destroyed first, releases every job, and leaves them a State that is still valid. The counter `ran` moves above the lane in the first lane test, because jobs released this way still increment it. A std::promise with a shared_future would behave similarly, since abandoning the promise makes the future ready, but that relies on a broken promise as the normal release, which is harder to read.

With the Gate in place, the early return from the first lane test goes differently. The second submit fails, the Gate's destructor opens it, the first job passes and increments `ran`, and the Lane destructor returns. The test then reports the failed assertion. On the normal path of the stop test, the job holds its own reference to the State, so it no longer matters that the Gate ends before the lane does.

For the parked requests I add a LaneRoutes fixture. The path "/work" parks and submits a job that passes the gate, writes "worked" into a shared result and calls `resume()`. Any other path answers "now". The result starts as "not run", and it must be set before parking: when submit refuses the job, the wakeup is dropped inside submit, so the continuation may run on another thread before `start` has returned. Writing a refusal text after submit would race with it.

For the same reason `refused` is an atomic counter, and the tests wait for its value instead of reading it straight after the answer arrives. The job is moved into submit, so the local copy keeps no wakeup that could delay the resume. Member order matters here as well: `gate` follows `lane` so that it opens first, and both counters precede the lane so that a finishing job can still use them.

The full-lane case uses one thread and room for one waiting job. The first request to "/work" occupies the thread, and the test waits until `running()` is 1. The second waits in the queue, confirmed by `queued()` being 1. The third finds no room and has to be answered "not run" while the gate is still closed. Its connection then gets "now" for "/now", which shows that a refusal leaves the connection usable. After the gate opens, the first two clients read "worked" and the `worked` counter is 2.

The stop case puts one job on the thread and three in a queue with room for four, then calls `lane.stop()`. The three queued clients must each read "not run" although the running job is still at the gate. Another "/work" request on one of those connections goes through submit on a stopped lane and must also read "not run", this time with `refused` at 1. Opening the gate lets the running job finish, so its client reads "worked" and the counter stays at 1. This pins down the difference between a job destroyed by `stop()` and one refused afterwards.

Both cases need to wait for a lane to reach a state, and the present tests spell such waits as counted sleep loops. I put this into one helper, `eventually`, with a deadline on the steady clock and a boolean result. The existing waits keep their limits: 200 sleeps of 5 ms become 1 s, and 200 sleeps of 10 ms for `abandoned()` become 2 s. New waits take the 5 s default, which is only a ceiling, because the helper returns as soon as the condition holds.

The existing checks stay, and a few become sharper. The first lane test also expects `threads()` to be 2 and `queued()` to be 1 once the third job is accepted. The stop test now asserts that its first job is running before it queues the second, since otherwise the dropped job would not be the one the test means. I leave the relative order of queued jobs unchecked, because the Lane header does not promise one. All of this stays within the tests and uses only what Lane, Request and Wakeup already declare.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,47 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::shared_ptr<Wakeup>> held_;
+};
+
+// Whether `done` comes true within `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Where jobs of a lane wait until the test opens it. The jobs share its state,
+// so they may outlast it, and its end opens it: declared after a lane, it lets
+// the lane's destructor finish even when a failed ASSERT leaves the test early.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+    void open() {
+        std::lock_guard lock(state_->mu);
+        state_->open = true;
+        state_->cv.notify_all();
+    }
+    // What a job calls to wait here.
+    [[nodiscard]] std::function<void()> waiter() const {
+        return [s = state_] {
+            std::unique_lock lock(s->mu);
+            s->cv.wait(lock, [&] { return s->open; });
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // One loop and `workers` spare threads.
@@ -73,6 +115,36 @@
                     ++answered;
                     s.setBody(*result);
                 });
+        };
+    }
+};
+
+// "/work" parks behind a job of `lane` that waits at `gate`, and answers
+// "worked", or "not run" when the lane refused or dropped the job; any other
+// path answers "now" at once.
+struct LaneRoutes {
+    std::atomic<int> worked{0};
+    std::atomic<int> refused{0};
+    Lane lane;
+    Gate gate;  // after `lane`, so that it opens before the lane waits for its jobs
+    LaneRoutes(std::size_t threads, std::size_t maxQueued) : lane("test", threads, maxQueued) {}
+    Handler handler() {
+        return [this](Request& req, Response& res) {
+            if (req.path != "/work") return res.setBody("now");
+            // Set before parking: a refused job wakes the request inside submit.
+            auto result = std::make_shared<std::string>("not run");
+            req.park(
+                res,
+                [this, result](std::shared_ptr<Wakeup> w) {
+                    auto job = [this, result, pass = gate.waiter(), wake = std::move(w)] {
+                        pass();
+                        *result = "worked";
+                        ++worked;
+                        wake->resume();
+                    };
+                    if (!lane.submit(std::move(job))) ++refused;
+                },
+                [result](Request&, Response& s) { s.setBody(*result); });
         };
     }
 };
@@ -124,8 +196,7 @@
     }
     auto held = routes.held.take();
     ASSERT_EQ(held.size(), 1u);
-    for (int i = 0; i < 200 && !held[0]->abandoned(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(held[0]->abandoned());
+    EXPECT_TRUE(eventually([&] { return held[0]->abandoned(); }, 2s));
     held[0]->resume();
     held.clear();
     // A client still there is not taken for gone, and the server goes on.
@@ -206,6 +277,63 @@
     second.clear();
 }
 
+TEST(ParkedRequests, BehindALaneAreAnsweredByItsWorkOrAtOnceWhenItIsFull) {
+    LaneRoutes routes(1, 1);
+    Running srv(routes.handler(), small(2));
+    Client running(srv.port()), queued(srv.port()), refused(srv.port());
+    running.send(get("/work"));
+    ASSERT_TRUE(eventually([&] { return routes.lane.running() == 1; }));
+    queued.send(get("/work"));
+    ASSERT_TRUE(eventually([&] { return routes.lane.queued() == 1; }));
+    // No room is left: the answer comes while the other two still wait, and
+    // the connection serves on.
+    refused.send(get("/work"));
+    auto r = refused.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "not run");
+    EXPECT_TRUE(eventually([&] { return routes.refused == 1; }));
+    EXPECT_EQ(routes.worked, 0);
+    refused.send(get("/now"));
+    r = refused.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "now");
+    routes.gate.open();
+    for (Client* c : {&running, &queued}) {
+        r = c->read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "worked");
+    }
+    EXPECT_EQ(routes.worked, 2);
+}
+
+TEST(ParkedRequests, ALaneThatStopsLeavesNoRequestWithoutAnAnswer) {
+    LaneRoutes routes(1, 4);
+    Running srv(routes.handler(), small(2));
+    Client running(srv.port());
+    running.send(get("/work"));
+    ASSERT_TRUE(eventually([&] { return routes.lane.running() == 1; }));
+    std::vector<std::unique_ptr<Client>> queued;
+    for (int i = 0; i < 3; ++i) queued.emplace_back(std::make_unique<Client>(srv.port()))->send(get("/work"));
+    ASSERT_TRUE(eventually([&] { return routes.lane.queued() == 3; }));
+    routes.lane.stop();
+    for (auto& c : queued) {
+        auto r = c->read();
+        ASSERT_TRUE(r) << "a dropped job wakes its request";
+        EXPECT_EQ(r->body, "not run");
+    }
+    // After the stop the lane refuses, which is an answer too.
+    queued[0]->send(get("/work"));
+    auto r = queued[0]->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "not run");
+    EXPECT_TRUE(eventually([&] { return routes.refused == 1; }));
+    routes.gate.open();
+    r = running.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "worked");
+    EXPECT_EQ(routes.worked, 1);
+}
+
 TEST(ParkedRequests, InsideTheProcessParkWaitsOnTheCallingThread) {
     WaitingRoutes routes;
     Handler h = [](Request& req, Response& res) {
@@ -228,31 +356,26 @@
 }
 
 TEST(Lane, RunsJobsOnItsOwnThreadsAndRefusesBeyondItsQueue) {
+    std::atomic<int> ran{0};
     Lane lane("test", 2, 1);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> ran{0};
-    auto gated = [&] {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return open; });
+    Gate gate;
+    EXPECT_EQ(lane.threads(), 2u);
+    auto gated = [&ran, pass = gate.waiter()] {
+        pass();
         ++ran;
     };
     ASSERT_TRUE(lane.submit(gated));
     ASSERT_TRUE(lane.submit(gated));
-    for (int i = 0; i < 200 && lane.running() < 2; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return lane.running() == 2; }, 1s));
     EXPECT_EQ(lane.running(), 2u);
     EXPECT_TRUE(lane.submit(gated)) << "one job may wait";
+    EXPECT_EQ(lane.queued(), 1u);
     // A refused job is destroyed unrun, and with it what it holds.
     auto token = std::make_shared<int>(0);
     EXPECT_FALSE(lane.submit([token] {}));
     EXPECT_EQ(token.use_count(), 1);
-    {
-        std::lock_guard lock(mu);
-        open = true;
-    }
-    cv.notify_all();
-    for (int i = 0; i < 200 && ran < 3; ++i) std::this_thread::sleep_for(5ms);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran == 3; }, 1s));
     EXPECT_EQ(ran, 3);
 }
 
@@ -261,17 +384,17 @@
     auto queuedToken = std::make_shared<int>(0);
     {
         Lane lane("test", 1, 4);
-        std::atomic<bool> go{false};
-        ASSERT_TRUE(lane.submit([&] {
-            while (!go) std::this_thread::sleep_for(1ms);
+        Gate gate;
+        ASSERT_TRUE(lane.submit([&ran, pass = gate.waiter()] {
+            pass();
             ++ran;
         }));
-        for (int i = 0; i < 200 && lane.running() < 1; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(eventually([&] { return lane.running() == 1; }, 1s));
         ASSERT_TRUE(lane.submit([&ran, queuedToken] { ++ran; }));
         lane.stop();
         EXPECT_EQ(queuedToken.use_count(), 1) << "the queued job is destroyed at the stop";
         EXPECT_FALSE(lane.submit([] {}));
-        go = true;
+        gate.open();
     }  // the destructor waits for the running job
     EXPECT_EQ(ran, 1);
 }
